The back-off tests never let the random share change within one run of failures, so a share kept for the whole run would go unnoticed. We want a check that each wait takes its own share while the full value keeps doubling up to the cap. Otherwise kiosks that failed together could stay closer in step than intended.

RegistrationBackOff promises that the fraction is drawn anew for each wait, and that the wait lies between half and all of a value that doubles from 30 s to 30 min. The checks around successStartsAgain do not pin down the first part within a run of failures. The function passed there always returns 1.0, and the cap check just above it multiplies by one share for all its waits. If nextWait kept the first fraction until reset, a constant function would hide it.

The constructor already accepts any function returning a double, so a lambda that captures a local variable by reference is enough. The loop sets that variable before each call to nextWait. I prefer this to the default random source, because known fractions give exact expected waits instead of a statistical range. I use only 0.0 and 1.0, since these map to half and all of the full value. A fraction in between would also tie the test to how the share is interpolated, which is a separate question.

With the fraction alternating from 0.0, the first wait is half of 30 s, so 15 s, and the second is all of 60 s, so 60 s. The third is half of 120 s, so 60 s again. If the first fraction were kept, the second wait would be 30 s and the comparison would fail. It would also be 30 s if the doubling started from the 15 s that was drawn, so the same sequence confirms that the full value is what doubles. With a constant 1.0, a kept fraction still gives 30 s and then 60 s, which looks correct.

The sequence has to run past the cap, because the share must still vary there. The seventh, eighth and ninth waits all have a full value of 1800 s, and their expected results are 900 s, 1800 s and 900 s. The test needs the product's own timing, which init() probably restores before each test function. Nothing in the class itself has to change, only a slot and its body are needed.

@@ -20,6 +20,7 @@
 
     void waitsDoubleUpToTheCap_data();
     void waitsDoubleUpToTheCap();
+    void eachWaitTakesItsOwnShare();
     void successStartsAgain();
     void waitsSpreadOverHalfToAll();
     void testTiming();
@@ -52,6 +53,26 @@
     for (int i = 0; i < 10000; ++i)
         backOff.nextWait();
     QCOMPARE(backOff.nextWait().count(), qint64(1800 * 1000 * share));
+}
+
+void RegistrationBackOffTest::eachWaitTakesItsOwnShare()
+{
+    // One run of failures whose random share changes from wait to wait: half
+    // and all of the full value in turn. The full value doubles whatever was
+    // drawn before, and at the cap the share still changes.
+    double fraction = 0.0;
+    RegistrationBackOff backOff([&fraction] { return fraction; });
+    const QList<int> waitSeconds = {15, 60, 60, 240, 240, 960, 900, 1800, 900};
+    for (int i = 0; i < waitSeconds.size(); ++i) {
+        fraction = i % 2 == 0 ? 0.0 : 1.0;
+        QCOMPARE(backOff.nextWait().count(), qint64(waitSeconds.at(i) * 1000));
+    }
+    // A new run starts from the base again, with a share of its own.
+    backOff.reset();
+    fraction = 1.0;
+    QCOMPARE(backOff.nextWait(), milliseconds(seconds(30)));
+    fraction = 0.0;
+    QCOMPARE(backOff.nextWait(), milliseconds(seconds(30)));
 }
 
 void RegistrationBackOffTest::successStartsAgain()
